A names file can ask for hex, ipv4, enum or one of the time displays on a single number, but an array of 4-byte numbers is refused with any of them. The ipv6 display is accepted for four such numbers, as one address. A list of protocols, addresses or timestamps therefore stays a row of bare decimals. Let these displays apply to each element of such an array, both in explanations and in named JSON. Named JSON has to read back the displayed elements, plain numbers mixed with them, and the text that an explanation prints. Byte arrays and ipv6 keep their present treatment.

The refusal comes from fits. It answers for the slot as a whole, and for hex and enumeration the answer is simply is_scalar. With hex on a u32[3], slot.kind is Kind::array, is_scalar is false and the display is rejected. The comment above the switch says the same of the times, which need a scalar of at least 4 bytes, and it allows ipv4 only on a 4-byte scalar or on four bytes.

Relaxing fits alone would make things worse. For a display that is no address, displayed reads one number with model::get at of_field.width. On a u32[3] holding 1, 31 and 0 it would return 0x00000001 and silently drop the other two elements. named_record would then put that single string where the record has three numbers.

Reading has the matching gap. plain_value converts only strings and passes everything else on unchanged. An array such as ["tcp", 47] is not a string, so the word tcp would go on to the model as it stands. The model expects numbers there and would probably refuse it.

So the decision whether a display works on the whole field or on each element has to be made once and used in every direction. I put it in a small predicate, is_by_element. It is true for an array whose elements are wider than one byte, unless the display is plain or ipv6. Both exceptions matter: plain shows nothing special, and ipv6 already takes a u32[4] as one address, which must not change.

Byte arrays stay outside on purpose. In JSON they are one hex string, so hex on each byte would add nothing. The present rules for byte arrays, four bytes as ipv4 and six as a MAC, already treat them as a single value.

For the elements I reuse the scalar rules instead of writing a second table. element_of makes a scalar Slot with the width of the array's element, and fits asks about that slot. A u32[8] then takes ipv4 and the times because a u32 does, and it still refuses mac because a MAC in a number needs 8 bytes. One consequence is that ipv4 on a u32[4] becomes valid and means four addresses, while ipv6 on the same field means one. The operator chooses by the display word, so I see no ambiguity.

The tail of displayed, which turns one value into text, becomes a helper that works on a given slot and its wire bytes. displayed calls it once for a scalar or a whole address, and once per element otherwise. The element texts are joined with a comma and a blank. For 1, 31 and 0 with hex the result is 0x00000001, 0x0000001f, 0x00000000.

Some elements have no displayed form, for example an enumeration value without a word. With tcp=6 and udp=17, the elements 6 and 47 give the text tcp, 47, so the unknown number keeps its place in the row. If no element can be shown, as for 5 and 47, displayed returns empty text. Empty text already tells callers to show the plain value, so they need no new case.

In named JSON I keep the array as an array and do not write the joined text. The elements 6 and 47 become ["tcp", 47]. That preserves the shape of the record, and a comparison of two records can still work element by element. An element that the display cannot show stays the number it was, just as a scalar does. The existing branch of named_record that calls displayed keeps serving scalars and whole addresses.

For reading, the conversion now inside plain_value moves into a function for one value, with its fallback for plain text and its fault intact. The array path calls it for each element with the path extended by the index. A mistyped gre in the second place of .protocols is then reported at .protocols[1], which is far more useful than naming the whole field. Numbers within the array pass through, so displayed and plain elements can be mixed.

named_json writes arrays, but a displayed value is also meant to be accepted when a record is read, and an explanation prints the joined text. I therefore split a string given for such an array at its commas and treat the parts like array elements. Here a decimal part has to become a number, because the 47 in tcp, 47 is no word of the enumeration. A part that begins with 0x stays text, so the display judges it as it would a scalar. An empty part, for instance after a trailing comma, also stays text and is not skipped, so it reaches the display as an empty value.

A value that is neither a string nor an array, such as null, passes on unchanged, which is what happens to it now. I also do not compare the number of elements with slot.count while reading. That is a question about the record's form, and the model's own reader is the right place for it; that it checks the count still has to be confirmed.

The limit for enumeration words already uses of_field.width, which for an array is the width of one element. The calculation is right for the new case, and only its comment needs to mention elements. The comment at the top and the one on plain_from also need a sentence, since plain_from must never receive an array that is shown by elements.

Tests should pin down the accepted and refused pairs first: hex, enum, ipv4 and time on a u32 array are accepted, mac on it is refused, and ipv6 on a u32[4] still gives one address. For values, I would take an enumeration array with one known and one unknown number, check the text and the JSON, and read both forms back to the same numbers. A wrong word in the second element should name index 1, and an array without any known word should give empty text from displayed and plain numbers in JSON.

@@ -5,7 +5,9 @@
  * Names::find. When nothing has been read, the JSON conversions pass records through unchanged.
  * Showing goes from wire bytes to text through displayed(). Reading goes from text back to the
  * record's plain JSON through plain_record, plain_value and plain_from. Both directions reach
- * nested tables and vectors through changed.
+ * nested tables and vectors through changed. An array of numbers wider than a byte is shown and
+ * read element by element, except as ipv6, which takes the whole array as one address; see
+ * is_by_element.
  */
 #include "tools/kesto/names.h"
 
@@ -59,12 +61,34 @@
     return std::size_t{slot.width} * (slot.kind == Kind::array ? slot.count : 1);
 }
 
+// Whether the display shows each element of an array by itself.
+bool is_by_element(const Slot& slot, Display display)
+{
+    // Byte arrays are left out, as their plain form is one hex text already; ipv6 takes the whole
+    // array as one address.
+    return slot.kind == Kind::array && slot.width > 1 && display != Display::plain && display != Display::ipv6;
+}
+
+// An element of an array, as a scalar of its own.
+Slot element_of(const Slot& slot)
+{
+    // A default Slot is a scalar, so only the width has to be taken over.
+    Slot element;
+    element.width = slot.width;
+    return element;
+}
+
 bool fits(const Slot& slot, Display display)
 {
+    // An array shown by elements takes the displays that one element would take as a scalar: u32[8]
+    // takes ipv4 and the times, but not mac, which needs 8 bytes in a number.
+    if (is_by_element(slot, display))
+        return fits(element_of(slot), display);
     const bool is_scalar = slot.kind == Kind::scalar, is_array = slot.kind == Kind::array;
     const std::size_t size = wire_size(slot);
-    // ipv4 fits a 4-byte scalar or four bytes; ipv6 any 16-byte array, such as u8[16] or u32[4];
-    // mac an 8-byte scalar or six bytes; the times need a scalar of at least 4 bytes.
+    // From here on the slot is one value. ipv4 fits a 4-byte scalar or four bytes; ipv6 any 16-byte
+    // array, such as u8[16] or u32[4]; mac an 8-byte scalar or six bytes; the times need a scalar of
+    // at least 4 bytes.
     switch (display) {
     case Display::plain: return true;
     case Display::hex:
@@ -199,8 +223,8 @@
             if (!is_name(word) || !number)
                 throw Fault(fmt::format("'{}' is not as in tcp=6", words_[i]));
             const Slot& of_field = message_.slots[slot()];
-            // This is the largest value of the field's width: 2 bytes give 0xffff, and 8 bytes
-            // give all 64 bits.
+            // This is the largest value of the width of the field, or of one element of an array:
+            // 2 bytes give 0xffff, and 8 bytes give all 64 bits.
             if (*number > ~u64{0} >> (64 - 8 * of_field.width))
                 throw Fault(fmt::format("'{}': {} holds no number that large", words_[i], slot_text(of_field)));
             // Both words and values must be unique, so a shown value maps back to one word.
@@ -343,6 +367,18 @@
 // Relies on Display declaring ipv4, ipv6 and mac consecutively.
 bool is_address(Display display) { return display >= Display::ipv4 && display <= Display::mac; }
 
+// The text of one value: a scalar, an element, or an array that is one address. Empty if the display cannot show it.
+std::string value_text(const Slot& slot, const FieldView& view, const u8* wire)
+{
+    if (!is_address(view.display))
+        return number_text(slot, view, model::get(wire, slot.width));
+    // Addresses copy the whole slot, whether array or scalar, and swap each word into reading
+    // order.
+    Bytes octets(wire, wire + wire_size(slot));
+    swap_words(slot, octets);
+    return address_text(view.display, octets);
+}
+
 // ---- JSON ----
 
 // The value's bytes on the wire.
@@ -376,7 +412,8 @@
     return words;
 }
 
-// Null if the text is no value as the field displays it.
+// Null if the text is no value as the field displays it. An array that is shown by elements comes here one element at a
+// time, each as a scalar.
 ordered_json plain_from(const Slot& slot, const FieldView& view, const std::string& text)
 {
     Bytes wire;
@@ -412,6 +449,57 @@
     for (const ordered_json& element : value)
         elements.push_back(change(*slot.nested, element, fmt::format("{}[{}]", path, elements.size())));
     return elements;
+}
+
+// Of a scalar, an element, or an array that is one address.
+ordered_json plain_single(const Slot& slot, const FieldView& view, const ordered_json& value, const std::string& path)
+{
+    // Only strings are converted back; numbers and arrays already in plain form pass unchanged.
+    if (!value.is_string())
+        return value;
+    const std::string text = value.get<std::string>();
+    ordered_json plain = plain_from(slot, view, text);
+    if (!plain.is_null())
+        return plain;
+    // Text that fails the display may still be plain: an 8-byte scalar as a decimal string, such
+    // as 1700000000 in a time field, or an array given as a string. Anything else is refused, and
+    // the path is named.
+    const bool may_be_plain = slot.width == 8 ? number_of(text).has_value() : slot.kind == Kind::array;
+    if (!may_be_plain)
+        throw JsonFault(fmt::format("{}: '{}' is not {}", path, text, expected_text(view)));
+    return value;
+}
+
+// Splits the text that displayed() gives for an array, such as "tcp, 47".
+ordered_json elements_of(std::string_view text)
+{
+    ordered_json elements = ordered_json::array();
+    for (;;) {
+        const std::string_view part = text.substr(0, text.find(','));
+        const std::string_view word = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+        // Decimal digits stand for an element that the display could not show, so they become a plain
+        // number. The rest, an empty word too, stays text for the display to judge.
+        const std::optional<u64> number = word.starts_with("0x") ? std::nullopt : number_of(word);
+        elements.push_back(number ? ordered_json(*number) : ordered_json(std::string(word)));
+        if (part.size() == text.size())
+            return elements;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// Of an array that is shown by elements.
+ordered_json plain_elements(const Slot& slot, const FieldView& view, const ordered_json& value, const std::string& path)
+{
+    const ordered_json given = value.is_string() ? elements_of(value.get<std::string>()) : value;
+    // Anything else, such as null, passes as it stands.
+    if (!given.is_array())
+        return value;
+    const Slot element = element_of(slot);
+    ordered_json plain = ordered_json::array();
+    // Displayed and plain elements may be mixed; a fault names the element, as in .protocols[1].
+    for (const ordered_json& word : given)
+        plain.push_back(plain_single(element, view, word, fmt::format("{}[{}]", path, plain.size())));
+    return plain;
 }
 
 ordered_json plain_value(const Message& message, std::size_t k, const ordered_json& value, const std::string& path);
@@ -444,20 +532,22 @@
     if (slot.nested != nullptr)
         return changed(slot, value, path, plain_record);
     const FieldView* const view = names().find(message, k);
-    // Only strings are converted back; numbers and arrays already in plain form pass unchanged.
-    if (view == nullptr || view->display == Display::plain || !value.is_string())
-        return value;
-    const std::string text = value.get<std::string>();
-    ordered_json plain = plain_from(slot, *view, text);
-    if (!plain.is_null())
-        return plain;
-    // Text that fails the display may still be plain: an 8-byte scalar as a decimal string, such
-    // as 1700000000 in a time field, or an array given as a string. Anything else is refused, and
-    // the path is named.
-    const bool may_be_plain = slot.width == 8 ? number_of(text).has_value() : slot.kind == Kind::array;
-    if (!may_be_plain)
-        throw JsonFault(fmt::format("{}: '{}' is not {}", path, text, expected_text(*view)));
+    if (view != nullptr && view->display != Display::plain)
+        return is_by_element(slot, view->display) ? plain_elements(slot, *view, value, path)
+                                                  : plain_single(slot, *view, value, path);
     return value;
+}
+
+// The array with each element as displayed; an element that the display cannot show stays a number.
+ordered_json named_elements(const Slot& slot, const FieldView& view, const ordered_json& value)
+{
+    const Slot element = element_of(slot);
+    ordered_json named = ordered_json::array();
+    for (const ordered_json& number : value) {
+        const std::string text = value_text(element, view, wire_of(element, number).data());
+        named.push_back(text.empty() ? number : ordered_json(text));
+    }
+    return named;
 }
 
 ordered_json named_record(const Message& message, const ordered_json& record, const std::string&)
@@ -474,6 +564,8 @@
         // would from a record.
         if (slot.nested != nullptr)
             to = changed(slot, value, "", named_record);
+        else if (view != nullptr && is_by_element(slot, view->display))
+            to = named_elements(slot, *view, value);
         else if (view != nullptr && view->display != Display::plain)
             to = displayed(message, k, wire_of(slot, value).data());
         if (to.is_null() || to == "")   // plain, or a value that the display cannot show
@@ -586,13 +678,22 @@
     if (view == nullptr || view->display == Display::plain)
         return {};
     const Slot& of_field = message.slots[slot];
-    if (!is_address(view->display))
-        return number_text(of_field, *view, model::get(wire, of_field.width));
-    // Addresses copy the whole field, whether array or scalar, and swap each word into reading
-    // order.
-    Bytes octets(wire, wire + wire_size(of_field));
-    swap_words(of_field, octets);
-    return address_text(view->display, octets);
+    if (!is_by_element(of_field, view->display))
+        return value_text(of_field, *view, wire);
+    const Slot element = element_of(of_field);
+    std::vector<std::string> texts;
+    bool is_shown = false;
+    for (std::size_t at = 0; at < wire_size(of_field); at += element.width) {
+        std::string text = value_text(element, *view, wire + at);
+        // An element that the display cannot show keeps its place as a decimal number.
+        if (text.empty())
+            text = std::to_string(model::get(wire + at, element.width));
+        else
+            is_shown = true;
+        texts.push_back(text);
+    }
+    // If the display shows none of the elements, the array is left to its plain form.
+    return is_shown ? fmt::format("{}", fmt::join(texts, ", ")) : std::string();
 }
 
 ordered_json named_json(const Record& record)
